When someone types a new tag in the tag editing pane, nothing tells them that the library already has a tag of that name. Add Tag then creates a second one, and it is easy to miss the twin in a large cloud.

While a storable name is being typed, the hint under the field should say that such a tag exists, and the cloud should scroll to it. Names that differ only in the case of ASCII letters count as the same. The hint should go away once that tag has been deleted and the pane refreshed. Adding the tag anyway must still work as it does today.

Today `textEdited` is connected straight to `showNameHint`, and that function asks a single question: is the field empty, or does `isValidFileName` accept the text? A name that passes counts as usable whatever the cloud holds. The cloud is asked nothing until the user presses Add Tag or Enter. `addTag` then passes the name to `cloud().addTag`, whose only unwelcome answer is `AddTagResult::Full`. The user therefore never learns that the library already has the name.

Refusing the second tag would be the blunt answer, but I don't want it. `CTagCloud` documents that adding the same name twice makes two tags, so the store allows this on purpose, and tests probably rely on it. The missing part is information at the moment when it is still useful, which is while the name is being typed. The hint line already serves that purpose, and `scrollTo` can show the user where the existing tag is, so that they can click it instead of creating a twin.

The comparison needs some care. `findTag` compares byte by byte, so it would miss "sea" when the cloud holds "Sea". A tag's name is also the name of its ".tag" file, and on a file system that ignores case both tags would end up in one file. That is the more harmful kind of twin, so I also compare with `lowerCaseOf`, which folds ASCII letters only. The exact match is tried first. If the cloud holds both "Tree" and "tree" and the user types "tree", the view should go to "tree" and not to whichever of the two comes first.

Take a cloud with "rock" at index 0 and "Sea" at index 1, and let the user type "sea". At present the name is usable, so the hint carries no warning, and pressing Enter appends a third tag at index 2. With the new handler, `findTag("sea")` gives -1, the folded comparison finds index 1, the hint reads "A tag of this name is there already." and the cloud scrolls to "Sea". If the user types on to "seaside", nothing matches any more, and `showNameHint` has already cleared the hint before the lookup.

The order of the two warnings matters. A name such as "con" can sit in memory as a tag although `isValidFileName` rejects it as a device name. If the user types it again, both statements are true, but the more important one is that the tag can never be stored. The handler therefore runs `showNameHint` first and adds its own text only when the hint is still empty. An empty field never counts as taken, so clearing the field leaves the hint empty.

The new check must not go into `showNameHint` itself, because `addTag` calls that function right after a successful add. By then the typed name is always in the cloud, so every add would end with the message that the tag exists already, which would look like a failure. I keep `showNameHint` to the question of storability and put the lookup into the `textEdited` handler. After an add the hint then says exactly what it says now, and a deliberate duplicate still goes in.

The message can also become outdated. The user may type "sea", read the hint, switch on the delete mode and click the old tag away. The save page calls the pane's `refresh` after such a click, so `refresh` is the right place to check again. It clears the hint only if the hint currently shows this particular message and the name is no longer taken. The texts about a full library or a refused character are left alone. It does not scroll either, because a repaint should not move the cloud under the pointer.

Recognising the message by its text is slightly unusual, and a boolean member would be the obvious alternative. A flag, however, would have to be reset wherever something else writes to the hint, and one forgotten place would clear the wrong message. With a single function that supplies the text, the label itself is the state. The lookup and the text can both be local helpers in this file, so the class's interface stays as it is.

The cost is a pass over the tags for each keystroke. The store holds at most 256 of them, so folding each name afresh is negligible next to repainting the field, and keeping a folded index up to date would be more code than it is worth.

A test should type "sea" into a pane whose cloud holds "Sea" and expect the new text, then press Enter and expect one more tag and an empty hint. Another should delete the matching tag while the message shows, call `refresh` and expect the hint to be empty. A third should set up a hint with a different text, such as the refusal text, and check that `refresh` leaves it in place. It is also worth pinning down that "con" keeps the storability warning even when a tag of that name is in memory.

@@ -4,10 +4,13 @@
  * Tag. The delete mode belongs to the owning page and is only referenced here. refresh() brings
  * the button, the cloud's strike-through and the layout in line with that mode. open() ends the
  * mode, empties the field and hint, and loads the tags of a place. Clicks on the cloud are passed
- * on as tagClicked, and it is the page that applies the mode.
+ * on as tagClicked, and it is the page that applies the mode. While a name is typed that a tag has
+ * already, the hint says so and the cloud scrolls to that tag; adding it once more stays possible.
  */
 #include "library/ui/tag_edit_pane.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <QBoxLayout>
@@ -24,6 +27,29 @@
 QString fullText() {
   // Built from the view's data and size, so the text needs no terminating zero.
   return QString::fromUtf8(kTagsFullText.data(), kTagsFullText.size());
+}
+
+// Also tells refresh() whether the hint speaks of a tag that may be gone by now.
+QString takenText() {
+  return TagEditPane::tr("A tag of this name is there already.");
+}
+
+// The tag that has the typed name already, or -1. The same bytes go first; after them the case of
+// ASCII letters is ignored, since two such names share one ".tag" file on some systems.
+std::int32_t takenBy(const CTagCloud& cloud, const QString& text) {
+  if (text.isEmpty()) {
+    return -1;
+  }
+  const std::string name = text.toStdString();
+  const std::int32_t exact = cloud.findTag(name);
+  if (exact >= 0) {
+    return exact;
+  }
+  const std::string folded = lowerCaseOf(name);
+  const auto entries = cloud.entries();
+  const auto found = std::ranges::find_if(
+      entries, [&folded](const TagEntry& entry) { return lowerCaseOf(entry.name) == folded; });
+  return found == entries.end() ? -1 : static_cast<std::int32_t>(found - entries.begin());
 }
 
 }  // namespace
@@ -62,7 +88,15 @@
   connect(icon, &QAbstractButton::clicked, edit_, [this] { edit_->setFocus(); });
   connect(add, &QAbstractButton::clicked, this, &TagEditPane::addTag);
   connect(edit_, &EditBox::enterPressed, this, &TagEditPane::addTag);
-  connect(edit_, &QLineEdit::textEdited, this, &TagEditPane::showNameHint);
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    showNameHint();
+    const std::int32_t taken = takenBy(cloud(), text);
+    // The warning that a name cannot be stored matters more and stays.
+    if (taken >= 0 && hint_->text().isEmpty()) {
+      hint_->setText(takenText());
+      view_->scrollTo(taken);
+    }
+  });
   // When the field refuses input, the hint says why.
   connect(edit_, &FileNameEdit::refused, this, [this] { hint_->setText(tr(kRefusedText)); });
 }
@@ -118,6 +152,10 @@
 
 void TagEditPane::refresh() {
   delete_->setChecked(mode_.on());
+  // The tag that the hint speaks of may have been deleted; other hints stay.
+  if (hint_->text() == takenText() && takenBy(cloud(), edit_->text()) < 0) {
+    hint_->clear();
+  }
   view_->setDeleting(mode_.on());
   view_->refresh();
 }
@@ -130,6 +168,7 @@
     if (cloud().addTag(name) == AddTagResult::Full) {
       hint_->setText(fullText());
     } else {
+      // The name is in the cloud now in any case, so the hint does not call it taken.
       showNameHint();
       // The tags are laid out before the scroll, so that the last index has a box to scroll to.
       view_->refresh();
@@ -141,6 +180,7 @@
   edit_->setFocus();
 }
 
+// Only whether the name can be stored; whether a tag has it already is looked up while typing.
 void TagEditPane::showNameHint() {
   const QString text = edit_->text();
   // An empty field counts as usable, so clearing it also clears the warning.
